The helpers that move a quiz's files to another language share their bookkeeping loosely. The list of copies travels through several free functions, the undo is told by each caller how many copies to remove, and the check for files in the way has to match paths back to copies. The rules that keep a quiz whole after a failure are therefore hard to verify and easy to break. Please rewrite this part so that one owner holds the copies, knows how far writing got and undoes it. Outcomes, errors, log texts and the order of writes and removals must stay as they are.

The language move in this file works by copying. It reads the files of the old stem, checks that nothing foreign stands at the targets, writes the copies, saves the list that names the new stem, and only then removes the old files. That sequence is sound, and I do not want to alter it. What bothers me is how the state behind it is kept.

Today `copiesOf` returns a `std::vector<FileCopy>` that holds only the files the old stem actually has. `changeLanguage` then hands this vector to `refuseFilesAtTargets`, `writeCopies` and `switchList`, and the last two hand it on to `removeCopies`. No single piece of code owns the copies, so the question of which copies may be on disk right now is answered separately at each call site.

The undo shows this best. `removeCopies` takes a `count`, and its two callers compute it differently. `writeCopies` passes `std::min(written + 1, copies.size())`, because a write can fail after its file has landed, and `switchList` passes `copies.size()`. Both are right, but each is right for a reason that sits in the caller. Leaving out the `+ 1` would leave a stray copy behind on a rare failure path, and nothing in the signature of `removeCopies` warns about that.

The check for files in the way is roundabout for a related reason. A file that the old stem lacks has no element in the vector, yet its target still has to be free. So `refuseFilesAtTargets` needs the full `targets` array as well as the copies, and it uses `std::find_if` to get from a path back to its copy. The pairing is known when the files are read, then dropped, then searched for again.

I therefore introduce a small class in the anonymous namespace, `QuizFileCopies`. Its constructor reads the old files, and its public members are the three things the move does with the copies: refuse what stands in the way, write them, and switch the list. The undo becomes a private member, `removeWritten`, which takes no argument. The number it needs is a member, `m_begun`, which `write` raises just before each file. The off-by-one rule then stands once, beside the write it is about.

I also let `FileCopy` hold a `std::optional<std::string>`. There is then always one entry per content file, and an entry without text means that the old stem lacks the file. The refusal becomes a plain loop over the entries: a target that exists and does not hold its copy is refused. `holdsCopy` answers false for an entry without text, which is exactly the present treatment of a target that has no matching copy.

The cost of the optional is that both the write loop and the undo loop must skip entries without text. For the write this is obvious. For the undo, calling `removeFileIfPresent` on a target that was just found missing would probably do no harm, but it would ask for a file operation that does not happen today. I prefer to skip it, so that the sequence of writes and removals stays the same.

Take a quiz named History that moves from "en" to "de" and has metadata, categories and questions but no explanations. The present vector has three elements: metadata, categories, questions. If writing the categories fails, `written` is 1 and `removeCopies` gets 2, so it removes the categories target and then the metadata. In the new code the entries number four, `m_begun` is 2 at the same failure, and the same two targets go in the same order. If the questions fail instead, the present count is 3. The new `m_begun` is 4, and the undo passes over the explanations entry, so questions, categories and metadata are removed in both versions.

Now let a foreign explanations file already stand under the stem History-de. Today `find_if` reaches the end of the vector and the function throws `std::invalid_argument` with the text `The files of the quiz "History-de" already exist`. In the new code the explanations entry has no text, `holdsCopy` returns false, and the same exception with the same text is thrown before anything is written. The only difference is that the metadata target is now looked at first instead of last. That cannot be noticed, because the message names the stem and not the file.

The handling of durability needs care. At present `changeLanguage` wraps `writeCopies` in `runUnreadStep`, which turns a `NotDurableError` into a plain `FileError`, since a copy that nothing reads yet is no change that stands. I move that wrapper inside `write`, around the loop and within the `try`. The undo then runs after the conversion instead of before it, but `changeLanguage` still receives a plain `FileError` and the copies are still removed. The comment that explains this moves along with it.

In `switchList` I keep the two handlers as they are. A `NotDurableError` must leave the copies alone, because the stored list already names them. Any other `FileError` removes them. It is tempting to widen the second handler to `std::exception`, but for an error of another kind the code cannot tell whether the list was replaced, and removing copies that the list names would be far worse than leaving some behind.

I considered a guard whose destructor removes the copies unless it is told to keep them. It would be shorter at the call site, but the decision here depends on the type of the exception, and a destructor does not see that. The guard would need extra calls in the same handlers, so it would hide the rule rather than state it. I also leave the removal of the old files in `changeLanguage`. It concerns the sources and not the copies, and it runs after the `try` block, where a failure is only logged.

The literal 3 for the position of the metadata appears both as an index and as a loop bound, so I give it a name, `kMetadataIndex`. The constructor puts the metadata entry first and the content files after it. Since writing goes forward and the undo goes backward, the metadata is written first and removed last, which is what lets a leftover say whose it is. The class is local to this file, and `changeLanguage` keeps its signature, so the settings save that calls it is not affected.

The existing tests of moves, stopped moves and failing operations should hold without changes, and they are the real check on a rewrite like this. The case I would most want pinned down is a quiz that lacks one content file. One test should make the write of the last file fail and expect nothing under the new stem and the old files untouched. Another should put a foreign file at the target of the missing one and expect the refusal, with that file's bytes unchanged.

@@ -28,28 +28,47 @@
 
 using ContentFiles = std::array<std::filesystem::path, 4>;
 
+// Where the metadata stands in ContentFiles, after the three files of content.
+constexpr std::size_t kMetadataIndex = 3;
+
 // A file of the quiz as the move writes it under the new stem.
 struct FileCopy {
     std::filesystem::path target;
-    std::string text;
+    std::optional<std::string> text;  // none when the old stem lacks the file: none is written
 };
 
-// The copies of the files that the old stem holds, the metadata naming the new language. The
-// metadata comes first: whatever part of the copies a stop leaves, it says whose they are.
-std::vector<FileCopy> copiesOf(const ContentFiles& sources, const ContentFiles& targets,
+// The copies of a quiz's files under the new stem. It alone writes them and removes them again.
+// The metadata is written first and removed last: whatever part of the copies a stop leaves, it
+// says whose they are.
+class QuizFileCopies {
+public:
+    // Reads the files that the old stem holds, the metadata then naming the new language.
+    QuizFileCopies(const ContentFiles& sources, const ContentFiles& targets,
+                   const std::string& language);
+
+    void refuseFilesAtTargets(const std::string& stem) const;
+    void write();
+    void switchList(const QuizListManager& quizList, const std::vector<QuizListItem>& list) const;
+
+private:
+    void removeWritten() const;
+
+    std::vector<FileCopy> m_copies;  // one for each content file, the metadata first
+    std::size_t m_begun = 0;         // how many of them, from the first, write() came to
+};
+
+QuizFileCopies::QuizFileCopies(const ContentFiles& sources, const ContentFiles& targets,
                                const std::string& language) {
-    std::vector<FileCopy> copies;
+    std::optional<std::string> metadataText;
     // The stored metadata names the language too, and the quiz is built with it.
-    if (std::optional<Json> metadata = readJsonFile(sources[3])) {
+    if (std::optional<Json> metadata = readJsonFile(sources[kMetadataIndex])) {
         (*metadata)["language"] = language;
-        copies.push_back({targets[3], metadata->dump()});
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::optional<std::string> text = readStoredText(sources[i])) {
-            copies.push_back({targets[i], std::move(*text)});
-        }
-    }
-    return copies;
+        metadataText = metadata->dump();
+    }
+    m_copies.push_back({targets[kMetadataIndex], std::move(metadataText)});
+    for (std::size_t i = 0; i < kMetadataIndex; ++i) {
+        m_copies.push_back({targets[i], readStoredText(sources[i])});
+    }
 }
 
 std::filesystem::file_type typeOf(const std::filesystem::path& file) {
@@ -60,11 +79,11 @@
 // Whether the target holds the copy already, as a move of the quiz that stopped before the list
 // named the new stem leaves it: writing the copy over it again loses nothing.
 bool holdsCopy(const FileCopy& copy) {
-    if (typeOf(copy.target) != std::filesystem::file_type::regular) {
+    if (!copy.text || typeOf(copy.target) != std::filesystem::file_type::regular) {
         return false;
     }
     try {
-        return readFileBytes(copy.target) == copy.text;
+        return readFileBytes(copy.target) == *copy.text;
     } catch (const std::exception&) {
         return false;
     }
@@ -72,26 +91,22 @@
 
 // Anything at the targets other than the copies themselves may be someone's: it is not written
 // over.
-void refuseFilesAtTargets(const ContentFiles& targets, const std::vector<FileCopy>& copies,
-                          const std::string& stem) {
-    for (const std::filesystem::path& target : targets) {
-        if (typeOf(target) == std::filesystem::file_type::not_found) {
-            continue;
-        }
-        const auto copy = std::find_if(copies.begin(), copies.end(),
-                                       [&](const FileCopy& each) { return each.target == target; });
-        if (copy == copies.end() || !holdsCopy(*copy)) {
+void QuizFileCopies::refuseFilesAtTargets(const std::string& stem) const {
+    for (const FileCopy& copy : m_copies) {
+        if (typeOf(copy.target) != std::filesystem::file_type::not_found && !holdsCopy(copy)) {
             throw std::invalid_argument("The files of the quiz \"" + stem + "\" already exist");
         }
     }
 }
 
-// Removes the first `count` copies, the last written first, so the metadata goes last. One that
+// Removes every copy that write() came to, the last first, so the metadata goes last. One that
 // cannot be removed is logged and ends the removal: a later load of the list removes the rest.
-void removeCopies(const std::vector<FileCopy>& copies, std::size_t count) {
-    try {
-        for (std::size_t i = count; i-- > 0;) {
-            removeFileIfPresent(copies[i].target);
+void QuizFileCopies::removeWritten() const {
+    try {
+        for (std::size_t i = m_begun; i-- > 0;) {
+            if (m_copies[i].text) {
+                removeFileIfPresent(m_copies[i].target);
+            }
         }
     } catch (const std::exception& error) {
         logQuizContent("Could not remove the copies of a quiz that stayed where it was",
@@ -99,16 +114,22 @@
     }
 }
 
-// Writes every copy; a failure removes the copies written so far and passes on.
-void writeCopies(const std::vector<FileCopy>& copies) {
-    std::size_t written = 0;
-    try {
-        for (; written < copies.size(); ++written) {
-            writeFileAtomically(copies[written].target, copies[written].text);
-        }
+// Writes every copy; a failure removes the copies written so far and passes on. Nothing reads the
+// copies before the list names them: one that could not be made durable is removed with the rest,
+// and the move did not take.
+void QuizFileCopies::write() {
+    try {
+        runUnreadStep([&] {
+            for (const FileCopy& copy : m_copies) {
+                // Counted before its write: a copy that landed before the write failed goes too.
+                ++m_begun;
+                if (copy.text) {
+                    writeFileAtomically(copy.target, *copy.text);
+                }
+            }
+        });
     } catch (const std::exception&) {
-        // A copy that landed before its write failed is one to remove too.
-        removeCopies(copies, std::min(written + 1, copies.size()));
+        removeWritten();
         throw;
     }
 }
@@ -117,14 +138,14 @@
 // stem, whose files are whole, so the copies that nothing names go; unless it replaced the list
 // without making it durable: then the list names the copies, and a power loss may still bring
 // the old one back, so both stems stay until a later load of the list.
-void switchList(const QuizListManager& quizList, const std::vector<QuizListItem>& list,
-                const std::vector<FileCopy>& copies) {
+void QuizFileCopies::switchList(const QuizListManager& quizList,
+                                const std::vector<QuizListItem>& list) const {
     try {
         quizList.saveQuizList(list);
     } catch (const NotDurableError&) {
         throw;
     } catch (const FileError&) {
-        removeCopies(copies, copies.size());
+        removeWritten();
         throw;
     }
 }
@@ -154,13 +175,11 @@
     const ContentFiles sources = contentFiles(m_baseDir, from);
     const ContentFiles targets = contentFiles(m_baseDir, to);
     try {
-        const std::vector<FileCopy> copies = copiesOf(sources, targets, language);
-        refuseFilesAtTargets(targets, copies, to);
-        // Nothing reads the copies before the list names them: a copy that could not be made
-        // durable is one more copy removed again, and the move did not take.
-        runUnreadStep([&] { writeCopies(copies); });
+        QuizFileCopies copies(sources, targets, language);
+        copies.refuseFilesAtTargets(to);
+        copies.write();
         found->language = language;
-        switchList(m_quizList, list, copies);
+        copies.switchList(m_quizList, list);
     } catch (const std::exception& error) {
         logQuizContent("Error moving quiz " + from + " to " + to, error.what());
         throw;
